The RecordIndex tests leave part of its contract unchecked. Subtotal rows are only tried in the session grid, although the index promises never to find them in any grid. A new invoice is only announced at the top of the grid, never between others or at the end, so a wrong shift of the rows above it would go unnoticed. Each session owns at most one extra and one expense, so the order of those lists is untested. Please cover these cases, and IDs that are missing from the invoice, extra and expense grids. Keep the existing checks.

RecordIndex answers two kinds of question: which row holds a given ID, and which rows belong to a given owner. It does so for five grids, and its header states that group rows are never found. The tests exercise this unevenly: sessions get most of the attention, while practices, invoices, extras and expenses get little more than one successful look-up each. A fault in the handling of one of those grids could therefore pass the whole suite.

The clearest gap is in PassesOverGroupRows. It fills only fgSessions, groups it on ID, INVOICE and PRACTICE, and then checks the two session lists and Session("8"). If the index took group rows for records in fgExtras or fgPractices, nothing in this test would fail, because those grids are empty there.

The second gap concerns InvoiceAdded. The check just above PassesOverGroupRows expects invoice 1 one row below FixedRows, so the new invoice went in on top. In that position every older invoice has to move down, and an implementation that simply incremented every stored row would satisfy it. The distinction that matters, rows below move and rows above stay, needs an invoice added somewhere else. The position is not hypothetical either: AddRecord puts a new row at the end when option 59 is "BOTTOM".

With two fixed rows, take invoices 1 and 2 at rows 2 and 3. Invoice 3 is inserted before row 3, so invoice 1 must stay at row 2 and invoice 2 must move to row 4. An index that shifts everything would answer 3 for invoice 1, and the new test catches that. Invoice 4 is then appended at row 5 and moves nothing. Finally invoice 5 goes to row 2, which leaves the order 5, 1, 3, 2, 4. The closing checks expect invoice 5 at top and invoice 4 at top + 4, which are rows 2 and 6.

After each of the three additions I compare the index with the grid for every invoice, using the ID read back from the row itself. This finds an error at the step where it arises, and the message names the row that was added. The two literal expectations at the end remain useful, because they do not depend on reading the grid in a loop. I pass -1 to AddItem for the end, since its declaration gives that as the default and describes appending, and I use the row number it returns instead of working it out.

The owner lists of extras and expenses are the third gap. At present session 5 has a single extra and session 20 a single expense, so the expected lists are Rows{extra} and Rows{expense}. A single-element list says nothing about order, and with no row of another session in the grid it says nothing about separation either. I give each of these two sessions a second row and place a row of the other session between them.

For the extras this means rows 2, 3 and 4 with SESSID 5, 20 and 5. ExtrasOfSession("5") must now be rows 2 and 4, where today it is only row 2. The later extra has ID 3 while the one in between has ID 6, so row order and ID order do not coincide across the grid. The expenses mirror this, with session 20 owning the first and third row and session 5 the middle one. The header promises rows in the order of the table, so these expectations follow from its stated contract.

For missing IDs, the present lines check that Practice("7") and Session("") give -1. I add the same kind of check for invoices, extras and expenses. The IDs are chosen so that they exist elsewhere: 4 is a practice, and 20 and 5 are sessions. An index that mixed its grids would return a row there, whereas an ID used nowhere would hide that mistake.

To widen the group row test, I could copy its body four times, but then a later change to the set-up would have to be made five times. A small local table fits better: each entry holds the grid, the RecordIndex member that looks up its IDs, and the columns that name an owner. One loop fills each grid with records 1, 2 and 3, sets every owner column to 8, and adds subtotals on ID and on those owner columns. For invoices I leave the owner list empty, because the index has no look-up of invoices by practice, so such a column would serve no check here.

The precondition that group rows really exist must hold for every grid, so the ASSERT_LT moves into that loop and names the grid on failure. For practices, three different IDs give three group rows, so the grid has 8 rows and the assertion compares 5 with 8. Without this guard, a grid whose subtotals produced nothing would make the later checks meaningless. Keeping the assertion in the test body also means that a failure still stops the test at once.

After the index is built, each finder is asked for "8" and must answer -1, since 8 occurs only as a caption or an owner. Each is also asked for "3" and must return the last record row of its grid, which shows that records are still found after group rows have moved them. Session("8") is thus still checked, now along with the other four. The session lists keep their comparison with all session records, and the extra and expense lists gain the same one.

Both the group row test and the invoice test need the rows that are not group rows, so I turn the existing loop into a helper, RecordRows. Records in core/rows.h would give the same rows, but the index may well rely on it, and then a fault there could mislead the index and the expectation alike. Asking the grid directly through IsSubtotal keeps the expectation independent. The comment at the top of the file numbers the tests, so it has to describe the additional test and the wider scope of the last one.

@@ -3,7 +3,8 @@
  * session, extra and expense grids. It also checks that it lists sessions by invoice or practice,
  * and extras and expenses by session. Each test fills grids through AddRow, builds the index and
  * compares row numbers. The second test also tells the index of changes through PutOnInvoice and
- * InvoiceAdded, and the third checks that subtotal rows are left out.
+ * InvoiceAdded, the third adds invoices between others, at the end and at the top, and the last
+ * checks that subtotal rows are left out in all five grids.
  */
 #include "records/recordindex.h"
 
@@ -17,6 +18,14 @@
 
 using Rows = std::vector<int>;
 
+// The rows of a grid that hold records, asked of the grid itself.
+Rows RecordRows(const Grid& grid) {
+  Rows rows;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+    if (!grid.IsSubtotal(row)) rows.push_back(row);
+  return rows;
+}
+
 TEST(RecordIndex, FindsRowsByTheirIdsAndTheirOwners) {
   test::TestLedger all;
   Ledger& ledger = all.ledger;
@@ -27,8 +36,13 @@
   const int third = all.AddRow(ledger.fgSessions, {"ID=5", "PRACTICE=4", "INVOICE=7"});
   // This row shares ID 5 with third but comes after it; the index keeps the earlier row.
   const int stray = all.AddRow(ledger.fgSessions, {"ID=5"});
+  // Two rows of one session, with a row of another session between them.
   const int extra = all.AddRow(ledger.fgExtras, {"ID=1", "SESSID=5"});
+  all.AddRow(ledger.fgExtras, {"ID=6", "SESSID=20"});
+  const int laterExtra = all.AddRow(ledger.fgExtras, {"ID=3", "SESSID=5"});
   const int expense = all.AddRow(ledger.fgSessionExpenses, {"ID=2", "SESSID=20"});
+  all.AddRow(ledger.fgSessionExpenses, {"ID=6", "SESSID=5"});
+  const int laterExpense = all.AddRow(ledger.fgSessionExpenses, {"ID=1", "SESSID=20"});
 
   const RecordIndex index(ledger);
   EXPECT_EQ(index.Practice("4"), practice);
@@ -40,14 +54,17 @@
   // An ID is looked up only in its own grid: 7 is an invoice, not a practice, so the answer is -1,
   // as it is for an empty ID.
   EXPECT_EQ(index.Practice("7"), -1);
+  EXPECT_EQ(index.Invoice("4"), -1) << "4 is a practice";
+  EXPECT_EQ(index.Extra("20"), -1) << "20 is a session";
+  EXPECT_EQ(index.Expense("5"), -1) << "5 is a session";
   EXPECT_EQ(index.Session(""), -1);
 
   // Lists come in row order; second has no INVOICE cell, so it is left out of invoice 7 but still
   // counts for practice 4.
   EXPECT_EQ(index.SessionsOfInvoice("7"), (Rows{first, third}));
   EXPECT_EQ(index.SessionsOfPractice("4"), (Rows{first, second, third}));
-  EXPECT_EQ(index.ExtrasOfSession("5"), Rows{extra});
-  EXPECT_EQ(index.ExpensesOfSession("20"), Rows{expense});
+  EXPECT_EQ(index.ExtrasOfSession("5"), (Rows{extra, laterExtra}));
+  EXPECT_EQ(index.ExpensesOfSession("20"), (Rows{expense, laterExpense}));
   EXPECT_TRUE(index.SessionsOfInvoice("").empty()) << "what is on no invoice belongs to none";
   EXPECT_TRUE(index.ExtrasOfSession("99").empty());
 }
@@ -76,28 +93,71 @@
   EXPECT_EQ(index.Invoice("1"), ledger.fgInvoices.FixedRows() + 1);
 }
 
+TEST(RecordIndex, FindsInvoicesWhereverOneIsAdded) {
+  test::TestLedger all;
+  Grid& invoices = all.ledger.fgInvoices;
+  for (const char* id : {"1", "2"}) all.AddRow(invoices, {"ID=" + std::string(id)});
+  RecordIndex index(all.ledger);
+
+  // Between the two, at the end and at the top: rows below the new one move down, others stay.
+  const int top = invoices.FixedRows();
+  int newId = 3;
+  for (const int at : {top + 1, -1, top}) {
+    const int added = invoices.AddItem("", at);
+    invoices.SetTextMatrix(added, "ID", std::to_string(newId++));
+    index.InvoiceAdded(added);
+    for (const int row : RecordRows(invoices))
+      EXPECT_EQ(index.Invoice(invoices.TextMatrix(row, "ID")), row) << "added at " << added;
+  }
+  // The order is now 5, 1, 3, 2, 4.
+  EXPECT_EQ(index.Invoice("5"), top);
+  EXPECT_EQ(index.Invoice("4"), top + 4);
+}
+
 TEST(RecordIndex, PassesOverGroupRows) {
   test::TestLedger all;
-  Grid& sessions = all.ledger.fgSessions;
-  for (const char* id : {"1", "2", "3"})
-    all.AddRow(sessions, {"ID=" + std::string(id), "PRACTICE=8", "INVOICE=8"});
+  Ledger& ledger = all.ledger;
+  struct Table {
+    Grid& grid;
+    int (RecordIndex::*find)(const std::string&) const;
+    std::vector<std::string> owners;  // columns by which the index lists the rows
+  };
+  const std::vector<Table> tables{
+      {ledger.fgPractices, &RecordIndex::Practice, {}},
+      {ledger.fgInvoices, &RecordIndex::Invoice, {}},
+      {ledger.fgSessions, &RecordIndex::Session, {"INVOICE", "PRACTICE"}},
+      {ledger.fgExtras, &RecordIndex::Extra, {"SESSID"}},
+      {ledger.fgSessionExpenses, &RecordIndex::Expense, {"SESSID"}}};
   SubtotalStyle style;
   style.caption = "8";
-  for (const char* key : {"ID", "INVOICE", "PRACTICE"})
-    sessions.Subtotal(SubtotalFunction::Count, sessions.ColIndex(key), -1, style);
+  for (const Table& table : tables) {
+    Grid& grid = table.grid;
+    for (const char* id : {"1", "2", "3"}) {
+      std::vector<std::string> cells{"ID=" + std::string(id)};
+      for (const std::string& owner : table.owners) cells.push_back(owner + "=8");
+      all.AddRow(grid, cells);
+    }
+    grid.Subtotal(SubtotalFunction::Count, grid.ColIndex("ID"), -1, style);
+    for (const std::string& owner : table.owners)
+      grid.Subtotal(SubtotalFunction::Count, grid.ColIndex(owner), -1, style);
+    // More than two rows beyond the records means the subtotals really made group rows; without
+    // them the checks below would prove nothing.
+    ASSERT_LT(RecordRows(grid).size() + 2, static_cast<std::size_t>(grid.Rows()))
+        << "no group rows in " << grid.Name();
+  }
 
   // The index is built after the subtotals, so it meets group rows whose cells may carry the
   // caption 8.
   const RecordIndex index(all.ledger);
-  Rows records;
-  for (int row = sessions.FixedRows(); row < sessions.Rows(); ++row)
-    if (!sessions.IsSubtotal(row)) records.push_back(row);
-  // More than two rows beyond the records means the subtotals really made group rows; without them
-  // the checks below would prove nothing.
-  ASSERT_LT(records.size() + 2, static_cast<std::size_t>(sessions.Rows())) << "no group rows";
+  for (const Table& table : tables) {
+    EXPECT_EQ((index.*table.find)("8"), -1) << table.grid.Name();
+    EXPECT_EQ((index.*table.find)("3"), RecordRows(table.grid).back()) << table.grid.Name();
+  }
+  const Rows records = RecordRows(ledger.fgSessions);
   EXPECT_EQ(index.SessionsOfInvoice("8"), records);
   EXPECT_EQ(index.SessionsOfPractice("8"), records);
-  EXPECT_EQ(index.Session("8"), -1);
+  EXPECT_EQ(index.ExtrasOfSession("8"), RecordRows(ledger.fgExtras));
+  EXPECT_EQ(index.ExpensesOfSession("8"), RecordRows(ledger.fgSessionExpenses));
 }
 
 }  // namespace
